The scripted cases in whatIsKept can only play at Easy, because a script has no way to choose another level. Let a script name the level its next layout uses, and cover shuffles and wins at Normal and Hard, a choice and a lock at Hard, and games given up by a move between Easy and Hard. A mistake that shows only on a larger board goes unnoticed here today.

The step language that run() understands covers shuffling, clicking, ticking, laying out, awaiting and landing, but it has no word for the level. The shuffle step lays the board out and then reads LastTileOf(session.level()), and a GameSession starts at Level::Easy. So a script passed to a fresh session always plays tiles 0 to 8. A script such as "shuffle 1,2 23,24" makes no sense today, since tiles 23 and 24 are not in play at Easy. The session itself already accepts a level through setLevel, so only the script lacks the means.

I add a "level" step that takes the stored name, as in "level Hard", and looks it up with LevelNamed. Another option is a level column in whatIsKept_data. However, that would touch every existing row and fix one level for a whole script, so it could not express a game left behind by a change of level. A step keeps the existing rows as they are and can stand anywhere in the sequence. Using the stored names also avoids a second spelling of the levels. LevelNamed returns nullptr for any other text, so a misspelt name fails through QVERIFY2 with the step in the message instead of quietly playing at Easy.

The step only calls setLevel and does not lay the board out. The comment above run() therefore has to say that the level holds from the next layout, and each new row follows the step with a shuffle, which lays the board out first. With "level Normal; shuffle 1,2 14,15" the level becomes Normal before the shuffle reads it, and the kept text lists sixteen cells ending in "13 15 14", with moves 1 and s 0. With "level Hard; shuffle 1,2 23,24; click 24; tick 10" the text lists twenty-five cells, has "sel 24" and "s 10", and the signals are "CC".

The highest tile in play is the one most likely to expose a wrong bound, so the Normal and Hard rows displace it and its neighbour. The win at Hard needs both pairs put right: clicking 23 and 24 gives a second C and locks those two, and clicking 1 and 2 then gives the W. The completed board shows moves 2, because the counter starts at one and the winning swap is not yet in the figure that the ended signal carries. The Normal win has a single swap and so shows moves 1.

Two rows change the level in the middle of a script, one from Easy to Hard and one from Hard to Easy. Both should say "CGC": the first shuffle, the old game given up by the new layout, and the new shuffle. The kept text must then have the new board's number of cells, twenty-five in one case and nine in the other. I leave out a direct move from Hard to Normal, because the layout steps for Normal pass through Easy to hide the tiles Hard showed, and a single layout would not reproduce that.

@@ -72,13 +72,18 @@
 
 // Runs steps separated by ';': "shuffle 1,2 3,4" (laid out, then those
 // pairs swapped, the rest of the seventeen swap tile 1 with itself),
-// "click k", "tick n", "layout", "await", "land".
+// "click k", "tick n", "layout", "await", "land", "level Hard" (a level by
+// its stored name, in play from the next layout on).
 void run(GameSession &session, const QString &steps)
 {
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = words.value(0);
-        if (verb == QLatin1String("shuffle")) {
+        if (verb == QLatin1String("level")) {
+            const GameLevel *named = LevelNamed(words.value(1));
+            QVERIFY2(named, qPrintable(QStringLiteral("unknown level in ") + step));
+            session.setLevel(named->level());
+        } else if (verb == QLatin1String("shuffle")) {
             layOut(session);
             std::deque<double> draws;
             const int level = LastTileOf(session.level());
@@ -147,6 +152,27 @@
     QTest::newRow("awaited game given up by a shuffle") << "await; shuffle 1,2" << "GC"
                              << "0 2 1 3 4 5 6 7 8 sel - moves 1 s 0";
     QTest::newRow("awaited game lands") << "await; land; layout" << "" << "";
+    QTest::newRow("shuffle at Normal") << "level Normal; shuffle 1,2 14,15" << "C"
+                             << "0 2 1 3 4 5 6 7 8 9 10 11 12 13 15 14 sel - moves 1 s 0";
+    QTest::newRow("the win at Normal") << "level Normal; shuffle 14,15; tick 3; click 14; click 15" << "CW"
+                             << "won: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14* 15* sel - moves 1 s 3";
+    QTest::newRow("the last tile chosen at Hard") << "level Hard; shuffle 1,2 23,24; click 24; tick 10" << "CC"
+                             << "0 2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+                                "16 17 18 19 20 21 22 24 23 sel 24 moves 1 s 10";
+    QTest::newRow("a swap that locks the last two at Hard")
+                             << "level Hard; shuffle 1,2 23,24; click 23; click 24" << "CC"
+                             << "0 2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+                                "16 17 18 19 20 21 22 23* 24* sel - moves 2 s 0";
+    QTest::newRow("the win at Hard")
+                             << "level Hard; shuffle 1,2 23,24; click 23; click 24; click 1; click 2" << "CCW"
+                             << "won: 0 1* 2* 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+                                "16 17 18 19 20 21 22 23* 24* sel - moves 2 s 0";
+    QTest::newRow("a harder level gives the game up") << "shuffle 1,2; level Hard; shuffle 23,24" << "CGC"
+                             << "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+                                "16 17 18 19 20 21 22 24 23 sel - moves 1 s 0";
+    QTest::newRow("an easier level gives the game up")
+                             << "level Hard; shuffle 23,24; level Easy; shuffle 1,2" << "CGC"
+                             << "0 2 1 3 4 5 6 7 8 sel - moves 1 s 0";
     // clang-format on
 }
 
